When a receipt, a day's close or a member's statement takes more than one A4 sheet, nothing on the sheets says which document they belong to or in what order they go. Once shuffled or filed apart, they cannot be put back together with certainty. Each sheet of such a document should carry its number and the total at the foot ("第2页，共3页"). Each sheet after the first should also repeat, at the top, the headings the document opens with. The text must break across sheets where it does today. Rolls and single-sheet A4 printouts should look as they do now.

paintReceipt lays the receipt out as lines, sizes the fonts, sets the page layout and then paints in one pass. In that pass it keeps a running y, and when the next line would pass pageHeight on a paper that is not a roll, it calls device.newPage() and starts again at y = 0. Nothing else happens at the break. The second sheet begins with whatever line came next, with no title and no number.

That does no harm for a roll, which is cut where the receipt ends and is always one page. It matters for A4, where the document may well be filed. The shift, statistics and members windows all print through PreviewAndPrint, and a long ledger or a busy day can probably run over one sheet. A loose second sheet then holds rows of figures that could belong to any member or any day.

The one-pass loop cannot print "第1页，共3页", because when it paints the first sheet it does not yet know how many will follow. The lines therefore have to be divided into sheets before painting starts. I move the break test into sheetsOf with the same condition as now: not a roll, y above 0.0, and y plus the line's height greater than the sheet height. Since the test and the heights are the same, the breaks fall at the same lines.

The next question is where the number and the repeated title go. The simple choice is to treat them as extra lines of the body, but that takes one line from the first sheet and two from each later sheet. It would move the breaks, and a document that just fills two sheets would spill onto a third. The A4 frame has 20 mm margins at the top and bottom, which is ample room, so I put them there.

They cannot simply be painted at negative y or below pageHeight, though. The page layout's margins define the paint rectangle, and a preview or a printer driver is probably entitled to clip whatever falls outside it. So a document of several sheets gets a second page layout whose top and bottom margins are the new edge of 10 mm, while the side margins stay the same. The body is then shifted down by the difference, so that its lines stay where they stood on the paper.

I compute that shift from the device and not from the constants. body is the paint rectangle under the ordinary layout, and page is the paint rectangle read back after the optional second layout. The shift, above, is body.top() minus page.top(). If a printer does not accept the narrower margins, page equals body, above is 0 and the lines still land correctly. The number and the title are painted only when both above and the space below can hold a line of the smaller font, so on such a printer the sheets come out as they do today and nothing is painted over the text.

Take a statement of 100 normal lines, and assume a line spacing of 5.5 mm, since the real value depends on the font. The body of an A4 sheet is 297 minus 40, or 257 mm, which holds 46 lines, because 47 would need 258.5 mm. Today this gives sheets of 46, 46 and 8 lines, and the second and third begin directly with a ledger row. With the change the sheets still hold 46, 46 and 8 lines. Their feet read "第1页，共3页", "第2页，共3页" and "第3页，共3页", and the last two carry the title at the top.

In pixels, at 600 dpi for example, the ordinary top margin of 20 mm is about 472 pixels and the narrower one about 236. The first body line is painted today at y = 0 from an origin 472 pixels down the sheet. It will be painted at y = 236 from an origin 236 pixels down, which is the same place on the paper.

A close of 20 lines on A4 gives one sheet. The second layout is then not set, above is 0, and the loop paints what it paints now. On a roll sheetsOf never breaks, so the same holds, and the page is still as long as the lines plus the frame's top and tail. I do not want "第1页，共1页" on a receipt handed to a customer, so the number appears only when there is more than one sheet.

For the repeated title, paintReceipt has no document title among its arguments, and its signature is used elsewhere, so I leave it alone. The receipt already says what it is: it opens with Heading and Centred lines, the room's name and the title under it. openingWords joins those until the first line of another kind. It simplifies the whitespace because a room name may hold a line break, which a single painted line could not show. A receipt that opens with neither kind gets its sheet numbers and no title, which is the honest result.

A room name can be long, so the title has to be kept within the paper. The smaller font uses three quarters of the normal cell, so the 72 cells of an A4 line hold 96 Latin characters or 48 Chinese ones. Anything longer is elided at the right by QFontMetricsF. The body wraps a long heading, but in a margin with room for one line, shortening is the better choice, and the full text is on the first sheet anyway.

The fonts need some reorganisation. At present fontOf and lineHeight are lambdas inside paintReceipt, metrics are made afresh for each line, and the doubled cell of a heading is decided again in the painting loop. Both the division into sheets and the painting need the same measures, and the margin text adds a fourth font. I gather them into Face, which holds a font, its metrics on the device and its cell width, and Faces, which picks one by style. The sizes stay the same: one cell for normal and emphasised lines, two cells for a heading, with the last two bold.

Painting a line and painting a centred margin line become two small functions. That leaves paintReceipt reading in order: measure, set the page, divide into sheets, paint. The return values do not change: false when the painter cannot begin, otherwise what painter.end() answers. An empty receipt still gives one blank page, because sheetsOf starts with one sheet even when it is given no lines.

A test should pin down the parts that could go wrong unnoticed. A long A4 receipt should have the same number of pages as before, with ink in the band between 10 and 20 mm from the bottom edge on every page. The matching band at the top should have ink from the second page on and stay blank on the first. A short A4 receipt should have both bands blank, and a roll should remain a single page of unchanged length. A very long room name is worth including too, to check that the title stays between the side margins.

@@ -28,6 +28,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QToolBar>
 
 #include <algorithm>
@@ -37,13 +38,16 @@
 namespace {
 
 // A sheet of the paper, in millimetres: its width, the margins the printer cannot print on and, on
-// a roll, what is fed past the tear bar after the last line.
+// a roll, what is fed past the tear bar after the last line. On cut sheets `edge` is how far from
+// the top and bottom edges the title and the sheet's number stand, inside the margins, when a
+// receipt takes several sheets.
 struct PaperFrame {
     double width;
     double side;
     double top;
     double tail;
     bool roll;
+    double edge = 0.0;
 };
 
 PaperFrame frameOf(PaperWidth paper) {
@@ -53,7 +57,7 @@
     case PaperWidth::Roll80mm:
         return {80.0, 4.0, 3.0, 10.0, true};
     case PaperWidth::A4:
-        return {210.0, 20.0, 20.0, 20.0, false};
+        return {210.0, 20.0, 20.0, 20.0, false, 10.0};
     }
     return {58.0, 5.0, 3.0, 10.0, true};
 }
@@ -82,6 +86,49 @@
     return font;
 }
 
+QFont boldOf(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// A font with its measures on the device it is painted on, and the width there of one cell of the
+// layout, all in device pixels.
+struct Face {
+    Face(const QFont& face, double cellWidth, QPaintDevice& device)
+        : font(face), metrics(face, &device), cell(cellWidth) {}
+
+    QFont font;
+    QFontMetricsF metrics;
+    double cell;
+};
+
+// The fonts of a receipt on its paper: one for each style of its lines, and a smaller one for what
+// stands in the margins of a receipt of several sheets.
+struct Faces {
+    Faces(double cell, QPaintDevice& device)
+        : normal(fontForCell(receiptFont(), cell, device), cell, device),
+          emphasised(boldOf(normal.font), cell, device),
+          heading(boldOf(fontForCell(receiptFont(), 2.0 * cell, device)), 2.0 * cell, device),
+          margin(fontForCell(receiptFont(), 0.75 * cell, device), 0.75 * cell, device) {}
+
+    const Face& of(LaidOutLine::Style style) const {
+        switch (style) {
+        case LaidOutLine::Style::Heading:
+            return heading;
+        case LaidOutLine::Style::Emphasised:
+            return emphasised;
+        case LaidOutLine::Style::Normal:
+            break;
+        }
+        return normal;
+    }
+
+    Face normal;
+    Face emphasised;
+    Face heading;
+    Face margin;
+};
+
 // The pieces of a laid-out line between its wide gaps, each with the cell it starts at: each is
 // put at its own cell, so that the columns stand where the layout put them whatever the font's
 // real widths, and each stays one run of text for a reader of the PDF.
@@ -98,6 +145,53 @@
         pieces.append({textCells(line.left(match.capturedStart())), match.captured()});
     }
     return pieces;
+}
+
+// The lines of each sheet, at least one sheet: a new one begins with the line that would pass the
+// bottom of a sheet `sheetHeight` pixels high. A roll is one sheet, as long as its lines.
+QList<QList<LaidOutLine>> sheetsOf(const QList<LaidOutLine>& lines, const Faces& faces, const PaperFrame& frame,
+                                   double sheetHeight) {
+    QList<QList<LaidOutLine>> sheets(1);
+    double y = 0.0;
+    for (const LaidOutLine& line : lines) {
+        const double height = faces.of(line.style).metrics.lineSpacing();
+        if (!frame.roll && y > 0.0 && y + height > sheetHeight) {
+            sheets.emplaceBack();
+            y = 0.0;
+        }
+        sheets.last().append(line);
+        y += height;
+    }
+    return sheets;
+}
+
+// The heading and titles a receipt opens with, on one line: they name it again on the sheets after
+// the first. Empty for a receipt that opens with anything else.
+QString openingWords(const Receipt& receipt) {
+    QStringList words;
+    for (const ReceiptLine& line : receipt.lines) {
+        if (line.kind != ReceiptLineKind::Heading && line.kind != ReceiptLineKind::Centred)
+            break;
+        const QString text = line.text.simplified();
+        if (!text.isEmpty())
+            words.append(text);
+    }
+    return words.join(QStringLiteral("  "));
+}
+
+// Paints a laid-out line with its top at `top`, each of its pieces at its own cell.
+void paintLine(QPainter& painter, const Face& face, const QString& text, double top) {
+    painter.setFont(face.font);
+    for (const Piece& piece : piecesOf(text))
+        painter.drawText(QPointF(piece.cell * face.cell, top + face.metrics.ascent()), piece.text);
+}
+
+// Paints a text in the middle of `width`, on one line; what is too wide for it is cut short with "…".
+void paintCentred(QPainter& painter, const Face& face, const QString& text, double width, double baseline) {
+    const QString shown = face.metrics.elidedText(text, Qt::ElideRight, width);
+    const double left = std::max(0.0, (width - face.metrics.horizontalAdvance(shown)) / 2.0);
+    painter.setFont(face.font);
+    painter.drawText(QPointF(left, baseline), shown);
 }
 
 QString paperKey(PrintKind kind) {
@@ -146,58 +240,60 @@
 
     const double pixelsPerMm = device.logicalDpiX() / 25.4;
     const double cell = (frame.width - 2.0 * frame.side) * pixelsPerMm / characters;
-    const QFont normal = fontForCell(receiptFont(), cell, device);
-    QFont bold = normal;
-    bold.setBold(true);
-    QFont heading = fontForCell(receiptFont(), 2.0 * cell, device);
-    heading.setBold(true);
-    const auto fontOf = [&](LaidOutLine::Style style) -> const QFont& {
-        switch (style) {
-        case LaidOutLine::Style::Heading:
-            return heading;
-        case LaidOutLine::Style::Emphasised:
-            return bold;
-        case LaidOutLine::Style::Normal:
-            break;
-        }
-        return normal;
-    };
-    const auto lineHeight = [&](LaidOutLine::Style style) {
-        return QFontMetricsF(fontOf(style), &device).lineSpacing();
-    };
+    const Faces faces(cell, device);
 
     QPageSize size(QPageSize::A4);
     if (frame.roll) {
         // A roll is cut where the receipt ends: the page is exactly as long as the lines.
         double height = 0.0;
         for (const LaidOutLine& line : lines)
-            height += lineHeight(line.style);
+            height += faces.of(line.style).metrics.lineSpacing();
         const double length = frame.top + height / pixelsPerMm + frame.tail;
         size =
             QPageSize(QSizeF(frame.width, length), QPageSize::Millimeter, paperCaption(paper), QPageSize::ExactMatch);
     }
     const QMarginsF margins(frame.side, frame.top, frame.side, frame.roll ? frame.tail : frame.top);
     device.setPageLayout(QPageLayout(size, QPageLayout::Portrait, margins, QPageLayout::Millimeter));
+
+    // The lines keep to these margins however many sheets they take.
+    const QRect body = device.pageLayout().paintRectPixels(device.logicalDpiY());
+    const QList<QList<LaidOutLine>> sheets = sheetsOf(lines, faces, frame, body.height());
+    if (sheets.size() > 1) {
+        // Several sheets carry their title and number in the margins, which must then be narrower
+        // for the device to paint there.
+        const QMarginsF narrower(frame.side, frame.edge, frame.side, frame.edge);
+        device.setPageLayout(QPageLayout(size, QPageLayout::Portrait, narrower, QPageLayout::Millimeter));
+    }
+    // What the device made of it: a printer that kept the wider margins leaves no room above and
+    // below the lines, and its sheets go without title and number.
+    const QRect page = device.pageLayout().paintRectPixels(device.logicalDpiY());
+    const double above = body.top() - page.top();
+    const double below = page.height() - above - body.height();
+    const double marginLine = faces.margin.metrics.height();
+    const bool marked = sheets.size() > 1 && above >= marginLine && below >= marginLine;
+    const double lineWidth = characters * cell;
+    const QString opening = openingWords(receipt);
 
     QPainter painter;
     if (!painter.begin(&device))
         return false;
     painter.setPen(Qt::black);
-    const double pageHeight = device.pageLayout().paintRectPixels(device.logicalDpiY()).height();
-    double y = 0.0;
-    for (const LaidOutLine& line : lines) {
-        const double height = lineHeight(line.style);
-        if (!frame.roll && y > 0.0 && y + height > pageHeight) {
+    for (qsizetype number = 1; number <= sheets.size(); ++number) {
+        if (number > 1)
             device.newPage();
-            y = 0.0;
+        double y = above;
+        for (const LaidOutLine& line : sheets.at(number - 1)) {
+            const Face& face = faces.of(line.style);
+            paintLine(painter, face, line.text, y);
+            y += face.metrics.lineSpacing();
         }
-        const QFont& font = fontOf(line.style);
-        painter.setFont(font);
-        const double ascent = QFontMetricsF(font, &device).ascent();
-        const double width = line.style == LaidOutLine::Style::Heading ? 2.0 * cell : cell;
-        for (const Piece& piece : piecesOf(line.text))
-            painter.drawText(QPointF(piece.cell * width, y + ascent), piece.text);
-        y += height;
+        if (!marked)
+            continue;
+        // The first sheet has the heading itself.
+        if (number > 1)
+            paintCentred(painter, faces.margin, opening, lineWidth, faces.margin.metrics.ascent());
+        paintCentred(painter, faces.margin, QStringLiteral("第%1页，共%2页").arg(number).arg(sheets.size()), lineWidth,
+                     page.height() - faces.margin.metrics.descent());
     }
     return painter.end();
 }
